With many kinds of goods, the CARGOLOAD results screen prints the data pairs on one line, and the by-value constraint on another, far wider than the report's 81-cell rules. Both should continue on further indented rows within that width, breaking between entries, so students can check their whole input.

`WriteDataSection` ends the pair line only after its loop has gone through all `m.n` kinds, so its length grows with the number of kinds. The by-value constraint behaves the same way: every weight and then `m.limit` go onto the line that begins with "  约束方程:". `kCargoLoadMaxKinds` is 40, so both lines can become several times wider than a rule of two blanks and 79 equals signs. At 14.25 points the tail probably falls outside the results screen.

I measure each entry in character cells and start a new row when it would take the current one past 81 cells. A fixed number of pairs per row would be simpler, but the pairs are echoed as typed, so their widths vary and a fixed count would break either too early or too late. `core::WrapCells` works on a finished text and may break inside a pair such as "12--3, ", whereas here a break should fall only between entries. `core::CellWidth` already gives the width on the same cell model as the text form of a report.

Take 40 pairs that all read "12--3, ". Each is 7 cells, so today they make one line of 282 cells including the indent. With the new rows, 11 pairs fill 79 cells, and the data takes three rows of 11 pairs and one of 7. By value, 40 weights of 12 and a limit of 100 give a constraint line of 176 cells today. That becomes three rows holding 17, 19 and 4 weights, with the limit after the last weight. Four pairs reading "3--5, " take 26 cells and print the same text as before.

The limit needs the same check as the weights, because it can be the entry that passes the edge. An entry's trailing blank counts towards its width, which at worst breaks a row one cell early. A single pair wider than a row stays whole, and the `used > 2` condition keeps it from leaving an empty row above it. A test should pin the row breaks for 40 kinds in both modes, check that the entries keep their order with none missing, and confirm that a short problem's text is unchanged.

@@ -17,6 +17,17 @@
 
 const char* const kFont = "宋体";
 constexpr double kFontPoints = 14.25;
+// The width of the screen's rules in character cells: two blanks and 79 equals signs.
+constexpr int kRowCells = 81;
+
+// Makes room for an item of `cells`: starts a new indented row when it would pass kRowCells.
+void FitInRow(int cells, int& used, core::Report& out) {
+  if (used > 2 && used + cells > kRowCells) {
+    out.endl().put("  ");
+    used = 2;
+  }
+  used += cells;
+}
 
 // Returns the text as typed, so the data section echoes the boxes rather than their parsed values.
 const std::string& Cell(const CargoLoadInput& input, int box) {
@@ -29,15 +40,24 @@
   out.endl();
   out.line("  原始数据:");
   out.put("  ");
+  int used = 2;
   for (int i = 1; i <= m.n; ++i) {
-    out.put(Cell(r.input, CargoLoadWeightBox(i))).put("--");
-    out.put(Cell(r.input, CargoLoadAmountBox(i))).put(", ");
+    const std::string pair = Cell(r.input, CargoLoadWeightBox(i)) + "--" +
+                             Cell(r.input, CargoLoadAmountBox(i)) + ", ";
+    FitInRow(core::CellWidth(pair), used, out);
+    out.put(pair);
   }
   out.endl();
   if (m.byValue) {
     out.put("  约束方程:");
-    for (int i = 1; i <= m.n; ++i) out.numSingle(m.weight[i]);
+    used = core::CellWidth("  约束方程:");
+    // A printed number is followed by one blank, which counts towards its width.
+    for (int i = 1; i <= m.n; ++i) {
+      FitInRow(core::CellWidth(core::NumberTextSingle(m.weight[i])) + 1, used, out);
+      out.numSingle(m.weight[i]);
+    }
     // The load limit follows the weights as the constraint's right-hand side.
+    FitInRow(core::CellWidth(core::NumberText(m.limit)) + 1, used, out);
     out.num(m.limit).endl();
   }
 }
